Running real files through the readers with `--dump` gives one JSON object per file, full text included. For a large folder, that does not answer the usual questions: which formats are slow, how many files end in which outcome, and which file to look at first. Add a `--summary PATH...` mode that takes the same files and folders. It should print one JSON line per file extension, ignoring case, with the number of files, the outcome counts, the total, median and maximum time and the slowest file, then one line for everything together. The output of `--dump` must stay as it is.

The program has one mode for real files today. `dump` walks the paths after `--dump`, calls `describe` for each file and writes the resulting object on a line of its own. That is the right output for looking at one document, but a poor one for a folder of several thousand. The numbers that matter there are spread over as many lines, between the extracted texts, and somebody has to write a separate script to collect them.

What I want is a second mode over the same input that reports per format. The extension is the natural grouping key, because `extractContent` itself dispatches by the lower-cased extension to the plain-text, PDF, image or document readers. I therefore lower-case the suffix as well, so that `c.DOCX` and `a.docx` end up in one group. Otherwise the summary would split files that go through the same reader.

The simplest route would be to call `describe` for each file and pull `outcome` and `ms` back out of its object. I decide against that. `describe` is made for printing: according to its own comments it builds JSON and probes the image size after the clock is read. A summary would pay for that on every file and throw the result away, and it would read typed values back out of JSON keys.

What both modes really share is the measurement. In `describe` the timer starts, `extractContent` runs, and `nsecsElapsed` is read straight afterwards and divided by 1e6. I move exactly that sequence into `timedExtraction`, which returns the `Extraction` together with its milliseconds. Both modes then time the same span, so a figure in the summary means the same as the `ms` of a dump line. If each mode had its own copy of the timer, the two could drift apart.

`describe` takes the pair apart into `e` and `ms`, the names it already uses, so the code that fills the object needs no change. The two values are still const and have the same types as before. The time is still read before any JSON is built, so the meaning of a dump line does not move either.

The second shared piece is writing a line. `dump` serializes with an indent of -1, replaces invalid UTF-8 instead of throwing, writes a newline and flushes. A summary line needs the same treatment, because it contains a path and an extension that come from the file system and may not be clean text. I put this in `printLine` and let both modes call it. `dump` still prints and flushes after each file, so finished lines survive a crash in a later one.

The summary cannot offer that protection, since its totals only exist once the last file is read. If a reader brings the process down halfway, nothing is printed. I accept this and say so in a comment, because `--dump` already serves that case: its last complete line shows how far the run came. Printing partial totals along the way would make the output harder to consume.

For each group I keep the outcome counts, the list of times, their running sum, and the slowest file. The mean follows from the total and the file count, so I leave it out and give the median instead. The first file of a format may well pay for loading things that later files find ready, and one huge document can dominate a sum. The median shows the ordinary file, while the maximum and the slowest path show the outlier.

Suppose a folder holds `a.docx`, `b.docx`, `c.DOCX` and `d.txt`, and the readers take 2, 4, 30 and 1 ms. `--dump` prints four objects for it. `--summary` is not recognised at present: the only mode tested in `main` is `--dump`, so the argument goes on to the benchmark library, is reported as unrecognized, and the program returns 1.

With the new mode the same folder gives three lines. The `docx` line has 3 files, a total of 36 ms, a median of 4 and a maximum of 30, with `c.DOCX` as the slowest. The `txt` line has 1 file, and its total, median and maximum are all 1 ms. The last line covers 4 files and 37 ms; its sorted times are 1, 2, 4 and 30, so the median is the mean of the two middle values, which is 3.

The line for everything needs a mark that cannot collide with a real group. A file without an extension has an empty suffix, so an empty string is already taken, and a word such as "total" could be somebody's extension. I use null for the overall line and keep the empty string for files without a suffix. The groups live in a `std::map`, so their lines come out in the order of the extension and two runs can be compared side by side.

Outcomes are counted under the names that `outcomeName` gives, the same ones a dump line carries. I print only the outcomes that occur, as a nested object, instead of a fixed list of names. A fixed list would have to be kept in step with `Extraction::Kind`, and a forgotten name would silently make the counts add up to less than the number of files. With the map, the counts always add up to `files`.

The empty case needs a decision too. `dump` with no paths prints nothing and returns 0, and an empty folder probably leads to the same result. The summary follows that: if no file was read, it returns 0 before printing anything. This also means that `summaryLine` never meets a group without times, so the median and the maximum need no special value. When two files tie for the slowest, the strict comparison keeps the one read first.

In `main` the new flag has to be tested beside `--dump`, before the benchmark library sees the arguments, for the reason the comment there already gives. A test of this mode should not pin times, which vary from run to run. It should pin the grouping of `.DOCX` with `.docx`, outcome counts that add up to `files`, the null extension on the last line, and empty output for an empty folder. For `--dump`, it is enough to check that keys and line count stay as they are.

@@ -1,7 +1,10 @@
 // Time per document through extractContent, and how much of it is inflating parts.
-// Also a dump mode for running real files through the readers:
-//   extract_bench --dump PATH...   (files or folders, walked recursively)
-// prints one JSON object per line and file.
+// Also two modes for running real files through the readers; a PATH is a file or a folder, which
+// is walked recursively:
+//   extract_bench --dump PATH...
+// prints one JSON object per line and file;
+//   extract_bench --summary PATH...
+// prints one JSON object per line and file extension, with outcomes and times, then one for all.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/content_extractor.h"
 #include "extraction/extract_content.h"
@@ -238,7 +245,7 @@
 BENCHMARK(BM_Rtf1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rtf1MB_WholeConversion)->Unit(benchmark::kMicrosecond);
 
-// ---- dump mode
+// ---- dump and summary modes
 
 const char* outcomeName(const Extraction& e) {
     // Without a default label the compiler can warn when a new Kind is not handled; the return
@@ -256,13 +263,25 @@
     return "noTextFound";
 }
 
-nlohmann::ordered_json describe(const QString& path) {
+struct TimedExtraction {
+    Extraction extraction;
+    double ms = 0;
+};
+
+// The one measurement both modes use, so that their times mean the same.
+TimedExtraction timedExtraction(const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    const Extraction e = extractContent(path);
-    // Read right after the extraction, so building the JSON and probing the image size below are
-    // not in it. 2,500,000 ns become 2.5 ms.
+    Extraction e = extractContent(path);
+    // Read right after the extraction, so whatever the caller does with the result is not in it.
+    // 2,500,000 ns become 2.5 ms.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {std::move(e), ms};
+}
+
+nlohmann::ordered_json describe(const QString& path) {
+    // Building the JSON and probing the image size below are not in the time.
+    const auto [e, ms] = timedExtraction(path);
 
     nlohmann::ordered_json line;
     // Every key is set up front, null where it may not apply, and ordered_json keeps the insertion
@@ -315,22 +334,87 @@
     return files;
 }
 
+void printLine(const nlohmann::ordered_json& line) {
+    // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced instead of
+    // throwing.
+    const std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed for each line, so the finished ones survive if a later file brings the process down.
+    std::fflush(stdout);
+}
+
 int dump(int argc, char** argv) {
     // Starts at 2, after the program name and "--dump". With no paths the loop does nothing and
     // the exit code is 0.
     for (int i = 2; i < argc; ++i) {
+        for (const QString& path : expand(QString::fromLocal8Bit(argv[i])))
+            printLine(describe(path));
+    }
+    return 0;
+}
+
+// What the summary keeps of a set of files.
+struct Group {
+    std::map<std::string, int> outcomes;  // by the names a dump line carries
+    std::vector<double> times;
+    double totalMs = 0;
+    double slowestMs = -1;  // below any real time, so the first file always replaces it
+    QString slowest;
+
+    void add(const QString& path, const char* outcome, double ms) {
+        ++outcomes[outcome];
+        times.push_back(ms);
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = path;
+        }
+    }
+};
+
+// The group must hold at least one file. It is taken by value because the median sorts its times.
+nlohmann::ordered_json summaryLine(const nlohmann::ordered_json& extension, Group group) {
+    std::vector<double>& times = group.times;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle values: 1, 2, 4 and 30 ms give 3 ms.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+
+    nlohmann::ordered_json outcomes;
+    for (const auto& [name, count] : group.outcomes) outcomes[name] = count;
+
+    nlohmann::ordered_json line;
+    line["extension"] = extension;
+    line["files"] = times.size();
+    line["outcomes"] = outcomes;
+    line["totalMs"] = group.totalMs;
+    line["medianMs"] = median;
+    line["maxMs"] = group.slowestMs;
+    line["slowest"] = group.slowest.toStdString();
+    return line;
+}
+
+// Prints only after the last file, so a file that brings the process down leaves no summary; the
+// dump mode shows how far such a run came.
+int summarize(int argc, char** argv) {
+    std::map<QString, Group> groups;
+    Group all;
+    for (int i = 2; i < argc; ++i) {
         for (const QString& path : expand(QString::fromLocal8Bit(argv[i]))) {
-            // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced instead
-            // of throwing.
-            const std::string out =
-                describe(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fputc('\n', stdout);
-            // Flushed for each file, so the finished lines survive if a later file brings the
-            // process down.
-            std::fflush(stdout);
-        }
-    }
+            const auto [e, ms] = timedExtraction(path);
+            const char* outcome = outcomeName(e);
+            // Lower-cased, as extractContent does before it picks a reader.
+            groups[QFileInfo(path).suffix().toLower()].add(path, outcome, ms);
+            all.add(path, outcome, ms);
+        }
+    }
+    if (all.times.empty()) return 0;
+    for (const auto& [extension, group] : groups)
+        printLine(summaryLine(extension.toStdString(), group));
+    // Null marks the line for all files; "" is the group of files without an extension.
+    printLine(summaryLine(nullptr, all));
     return 0;
 }
 
@@ -349,6 +433,7 @@
     // Tested before the benchmark library sees the arguments, which would otherwise be rejected as
     // unrecognized below.
     if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) return dump(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) return summarize(argc, argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
